The round-trip tests decide whether the server accepts a filter list by checking whether the returned condition text starts with "refused". Rewording that text would silently disarm these checks. Acceptance should be judged by whether the server raises an error, with that error still reported on failure.

serverCondition returns two kinds of result through one QString: the condition the server builds, or "refused: " followed by the exception's message. That suits equality comparisons, because a refusal then appears as readable text in the mismatch. Two checks, however, ask whether the server accepts the list at all, and they answer by looking for the prefix "refused". The wording in the catch block and the literal in each check must therefore agree, and the compiler cannot enforce that.

The prefix can mislead in both directions. Suppose SqlBuildFilter raises an error with the message "X". Today the helper returns "refused: X" and the checks fail, as they should. If someone rewords the prefix to "rejected: ", the same error gives "rejected: X", startsWith returns false, and both checks pass on a refused list. Conversely, a valid condition on a column named refusedAt would probably begin with "refusedAt" and be reported as a refusal. With the verdict taken from the exception, the error fails under any wording and the valid condition passes.

GoogleTest already has a type for a yes/no answer with an explanation: AssertionResult. A predicate that returns it lets the checks read as ASSERT_TRUE and EXPECT_TRUE, and it puts the server's message into the failure output without a second call just to print it. I considered making serverCondition return an optional or a struct, but every comparison would then have to unwrap it and would lose the refusal text. Letting the exception escape is worse, because it would end the test at the first bad case without naming that case.

serverCondition stays as it is for comparisons. In the stored-list test the acceptance check must remain an ASSERT ahead of the comparison, since two identical refusals would otherwise compare as equal. The predicate catches std::exception, just as serverCondition does, so the same errors count as refusals. The existing cases exercise the accepting path, and no new case is needed. The server reads the list once more in the stored-list test, which is harmless here.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether the server takes a filter list; a failure carries the server's error.
+::testing::AssertionResult serverAccepts(const Variant &filter)
+{
+    try {
+        SqlBuildFilter(filter);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
 class FilterRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,7 +113,7 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
         const Variant back = BuildFilterFromStr(text);
         const QString expected = serverCondition(c.list);
-        ASSERT_FALSE(expected.startsWith(QLatin1String("refused"))) << c.name << ": " << expected.toStdString();
+        ASSERT_TRUE(serverAccepts(c.list)) << c.name;
         EXPECT_EQ(serverCondition(back), expected) << c.name;
         EXPECT_EQ(BuildStrFilter(back), text) << c.name;
     }
@@ -126,8 +137,7 @@
         const QString text = QString::fromUtf8(c.text);
         const Variant list = BuildFilterFromStr(text);
         EXPECT_EQ(rowsOf(list), c.rows) << c.text;
-        EXPECT_FALSE(serverCondition(list).startsWith(QLatin1String("refused")))
-            << c.text << ": " << serverCondition(list).toStdString();
+        EXPECT_TRUE(serverAccepts(list)) << c.text;
         EXPECT_EQ(BuildStrFilter(list), text) << c.text;
     }
 }
